The X server test for switching away from a fullscreen share can pass without checking what it claims. It never confirms that the fullscreen window stopped being the active one after another program took the focus. The case for the program's own window also runs even when the fullscreen window did not become active again first. If the share's window does close, the test dereferences a null window instead of reporting a failure. Each case should start from an active fullscreen window, see it lose activation and fail readably. The file's opening comment should describe the behaviour the test expects.

The test walks through two cases in one loop: another program's window takes the focus, then a window of this program is activated. After each switch it pumps the event loop for 300ms and expects the share to be open and fullscreen. It then asks for the fullscreen window to be activated again, so that the next case can begin. The expectations are right, but the loop does not establish the conditions that give them meaning.

The first gap is in the other program's case. `take_focus()` returning true says that the X window got the focus, not that Qt has told the fullscreen window about it. The 300ms pump is a fixed time with no condition, and none of the expectations after it checks that the fullscreen window's `is_active()` has turned false. Qt's xcb platform probably holds a focus loss back for a moment, in case another of its own windows gets the focus next. If that report arrives after 400ms, say, the present loop looks at 300ms, finds the window open and fullscreen, and passes before the event under test has happened. If the code waits for `!is_active()` with `kLimit`, it looks only after the report, and on a fast machine the wait ends as soon as the report is in.

The second gap is between the cases. The result of the `run_until` that waits for reactivation is cast to void. If the fullscreen window does not get the focus back, the second case starts with the other program's window still focused. Opening the program's own window then takes nothing away from the fullscreen window, yet the expectations still hold and the case passes. Such a failure is plausible, because an X server ignores a focus request whose timestamp is older than the last focus change.

The third problem is what happens on a real regression. `EXPECT_TRUE(is_open(id))` records a failure and continues, and a few lines later `app.window(id)->is_fullscreen()` dereferences the result of the same lookup. With a closed window that pointer is null, so the child process probably crashes, and the useful message gets lost behind it. The `ASSERT_TRUE` calls inside the `switch_away` lambdas have a related weakness: they return only from the lambda, so the loop goes on after a switch that never took place.

I could turn the discarded wait into an assertion and keep the loop. That would make the test depend on reactivating an existing window after a foreign focus change, which is a separate question from whether the share stays fullscreen. I prefer one test per case. Each gets a fresh fixture and a newly opened fullscreen window, and `open_fullscreen()` already waits until that window is active. The outer test runs `FullscreenUnderX.*`, so the additional test is picked up without any other adjustment. The existing test name stays with the other program's case.

Both tests need the same check after the switch, so it belongs in a fixture helper, `stays_fullscreen`. It returns an `AssertionResult`, as `left` does. It waits until the window is inactive or gone, pumps for 300ms so that anything the deactivation posted can run, and then checks the window, its fullscreen state and the size of the fullscreen set. Including "gone" in the wait matters: a window that closes on deactivation ends the wait at once, and the predicate never dereferences a null pointer.

Take a regression in which the window closes as soon as it loses the focus. Under the present lines `is_open(id)` is false, one expectation fails, and then `app.window(id)` gives null and is dereferenced. Under the new lines the wait ends because the window is gone, `open` is false, the short-circuit skips the `is_fullscreen()` call, and the failure reads "no longer fullscreen: window closed, 0 screen(s) in the fullscreen set", assuming the set was emptied too. If the focus loss never reaches the window at all, the present lines pass, while the new ones fail after `kLimit` with "the fullscreen window is still the active one".

For the program's own window I keep the assertion that it becomes active, now directly in the test body, so that a failure stops the test. The helper's wait should then end almost immediately, because the focus has already moved within the same application. The two preconditions, active and fullscreen, are asserted in both tests.

The opening comment needs correcting as well. It says that switching to another window leaves the share as Escape does and closes the fullscreen window, which is the opposite of what the test expects. The view's own documentation agrees with the test: another window becoming the active one leaves it as it is. I rewrite that part and drop the passage about a share that has not been active yet, since it only qualifies the old rule.

No check becomes weaker: open, fullscreen and exactly one screen in the set are all still required in both cases. What the tests pin down in addition is the order of events, namely active first, then inactive, then still fullscreen.

@@ -1,9 +1,8 @@
 // The fullscreen share on a real X server (Qt's xcb platform, the X11 window layer, no window
-// manager): once it has been the active window, switching to another window leaves it as
-// Escape does. The screen goes back to its floating window and the fullscreen window closes,
-// whether the user switches to another program's window or to another window of this program.
-// A share that opened while another program kept the focus stays while the user moves between
-// other windows (X tells a window nothing of activation it never had), until it has been active.
+// manager): once it has been the active window, switching to another window keeps it open and
+// fullscreen, whether the user switches to another program's window or to another window of
+// this program. Each test looks only after the fullscreen window has stopped being the active
+// one.
 //
 // The outer test starts an X server of its own and runs the inner ones in a child of this binary
 // on it, so that no other test's windows take the focus meanwhile.
@@ -149,6 +148,21 @@
     return id;
   }
 
+  // Waits until the fullscreen window has stopped being the active one, then checks that it is
+  // still open and shows the share fullscreen.
+  ::testing::AssertionResult stays_fullscreen(kit::WindowId id) {
+    if (!executor.run_until([&] { return !is_open(id) || !app.window(id)->is_active(); }, kLimit))
+      return ::testing::AssertionFailure() << "the fullscreen window is still the active one";
+    (void)executor.run_until([] { return false; }, 300ms);  // whatever the switch set off
+    const bool open = is_open(id);
+    if (!open || !app.window(id)->is_fullscreen() || fullscreen_set().size() != 1) {
+      return ::testing::AssertionFailure()
+             << "no longer fullscreen: window " << (open ? "open" : "closed") << ", "
+             << fullscreen_set().size() << " screen(s) in the fullscreen set";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Pumps the Qt event loop until the fullscreen window has gone and the screen is back in its
   // floating window.
   ::testing::AssertionResult left(kit::WindowId id) {
@@ -180,32 +194,21 @@
 // fullscreen end it.
 TEST_F(FullscreenUnderX, SwitchingToAnotherWindowKeepsItFullscreen) {
   GreenXWindow other_program;
-  struct Case {
-    const char* name;
-    std::function<void()> switch_away;
-  };
-  std::optional<kit::WindowHandle<Pane>> own_window;
-  const std::vector<Case> cases = {
-      {"another program's window takes the focus",
-       [&] { ASSERT_TRUE(other_program.take_focus()); }},
-      {"another window of the program is activated", [&] {
-         own_window = open_own_window();
-         ASSERT_TRUE(
-             executor.run_until([&] { return app.window(own_window->id())->is_active(); }, kLimit));
-       }}};
   const kit::WindowId id = open_fullscreen();
   ASSERT_TRUE(is_open(id) && app.window(id)->is_active());
   ASSERT_TRUE(app.window(id)->is_fullscreen());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.switch_away();
-    (void)executor.run_until([] { return false; }, 300ms);  // every focus event Qt reads
-    EXPECT_TRUE(is_open(id));
-    EXPECT_EQ(fullscreen_set().size(), 1u);
-    EXPECT_TRUE(app.window(id)->is_fullscreen());
-    app.window(id)->activate();
-    (void)executor.run_until([&] { return app.window(id)->is_active(); }, kLimit);
-  }
+  ASSERT_TRUE(other_program.take_focus());
+  EXPECT_TRUE(stays_fullscreen(id));
+}
+
+// The same when the user switches to another window of this program.
+TEST_F(FullscreenUnderX, SwitchingToAWindowOfItsOwnProgramKeepsItFullscreen) {
+  const kit::WindowId id = open_fullscreen();
+  ASSERT_TRUE(is_open(id) && app.window(id)->is_active());
+  ASSERT_TRUE(app.window(id)->is_fullscreen());
+  const kit::WindowHandle<Pane> own = open_own_window();
+  ASSERT_TRUE(executor.run_until([&] { return app.window(own.id())->is_active(); }, kLimit));
+  EXPECT_TRUE(stays_fullscreen(id));
 }
 
 // Starts the test's own X server and the inner tests in a child of this binary on it.
